XmlUtcTime reads some impossible xsd:dateTime values as ordinary times. A five-digit year above 32767 can turn into a different, plausible year. 24:30:00 runs on into the next day, and a zone offset such as +99:99 moves the time by days. A track point then gets a wrong date that looks real.

Years beyond 32767, with or without a minus sign, should count as a date no calendar has, keeping the time of day. Hour 24 with minutes or seconds other than zero, zone minutes above 59, and offsets beyond 14:00 should give no time.

XmlUtcTime has three fields whose checks are looser than what std::chrono::year or xsd:dateTime allows: the year, hour 24 and the zone offset. In each case the text has the right shape, so the function carries on and returns a number that looks like a real time. That is worse than returning nothing, because a caller cannot tell the result from a good one.

The year is the most serious case. The present code sets bLongYear only when the year has more than XML_MAX_YEAR_DIGITS digits, and that constant is 5, so anything up to 99999 goes on to std::chrono::year. That type represents years from -32767 to 32767, and the value it keeps for an argument outside that range is unspecified. Common implementations convert the argument to a 16-bit short, so the year wraps. The later date.ok() call cannot notice this, because it sees only the wrapped year.

Take "67562-12-07T15:08:03Z". With a 16-bit conversion, 67562 becomes 67562 minus 65536, which is 2026. The present code therefore returns 1796656083, exactly the result for 2026-12-07T15:08:03Z. A minus sign does not help: -99999 wraps to 31073, a year far after 1970. The code already has the right answer for such a date, namely XML_NO_DATE_DAY, which keeps the time of day on a day before 1970. With the year range checked, the same text gives -1000000 days plus 54483 seconds, which is -86399945517.

I keep the limit of five digits and add the range check after it. Dropping the digit limit would let a year such as 002026 start to read as 2026, whereas today it counts as no date, and nothing here calls for that change. The digit limit also keeps the accumulation in an int safe, because it never goes above 99999. Lowering the limit to four digits would be shorter, but it would throw away the years 10000 to 32767, which std::chrono::year can represent and which read correctly now.

The year check belongs on the magnitude, before the sign is applied. The range of std::chrono::year is symmetric, so one comparison with 32767 covers both signs. The result is an optional int: an empty one means that the year has no calendar date, not that the text is malformed. The month, day, time and zone are still read and checked as before, so a text with a bad year and a bad month separator still gives nothing.

Hour 24 is the second case. The present condition refuses nHour above 24, but accepts 24 together with any valid minute and second. In xsd:dateTime, hour 24 exists only as 24:00:00, the midnight that ends the day. Today "2026-12-07T24:30:00Z" adds 88200 seconds to the start of 7 December, and so equals half past midnight on 8 December. Hour 25 already gives nothing, so 24:30:00 should give nothing too, while 24:00:00 still has to give the start of the next day.

I leave second 60 alone. It is accepted for a leap second today, and 23:59:60 goes on counting into the next minute as it does now. Only in combination with hour 24 does a non-zero second become invalid. A fraction is skipped after the time of day has been read, so 24:00:00.5 still reads as that midnight; this matches how the function drops fractions elsewhere.

The zone offset is the third case. The present code checks only that the two pairs of digits exist, so 99 hours and 99 minutes are taken at face value. For "2026-12-07T15:08:03+99:99" the offset is 362340 seconds, and the result lands on 3 December at 10:29:03 UTC. The schema type allows minutes up to 59 and a total of at most 14:00 in either direction. I compare the total in seconds with 14 hours, so +14:00 passes and +14:01 does not, without a separate rule for hour 14.

Clamping the offset or ignoring it would keep a time for such points, but it would be an invented one. A malformed offset such as a single hour digit already gives nothing, so an impossible offset should be treated the same way. The optional colon stays optional, so +0530 keeps its meaning, and a missing zone or a Z still means an offset of zero.

I move each of the three fields into a small helper in the anonymous namespace, so that its digits and its limits sit together. TimeOfDay and ZoneOffset move pos on in the way Digits and Skip do, and both return seconds. XmlUtcTime then combines the day, the time of day and the offset in one expression. The day count is int64_t, so the sum is still computed in 64 bits. The check that the whole text has been consumed remains, next to the check of the zone.

XmlTrackReader stores the optional result for track points and placemarks, and the signature does not change, so it needs no edit. An empty result is already possible there for any malformed time. What differs for it is that 24:30:00 and +99:99 now fall into that group, and that a year past 32767 arrives as a time before 1970. The header's promise about a date no calendar has stays true, and now also holds for those years.

Tests should pin down both sides of each limit. Year 32767 should keep its date, while 32768, 67562 and -99999 should give a negative time with the right time of day. 24:00:00 should equal 00:00:00 of the next day, while 24:00:01 and 24:30:00 give nothing. +14:00 and -14:00 should read, while +14:01, +05:60 and +99:99 give nothing. An ordinary time with Z, with +05:30 and with no zone should be checked too, because all of them now pass through the new helpers.

@@ -12,6 +12,11 @@
 // days so that the time of day stays.
 constexpr int64_t XML_NO_DATE_DAY = -1000000;
 constexpr size_t XML_MAX_YEAR_DIGITS = 5;
+// The last year std::chrono::year holds, and the first one negated; any other
+// may turn into a different year in it.
+constexpr int XML_MAX_YEAR = 32767;
+// The largest zone offset of an xsd:dateTime, either way.
+constexpr int XML_MAX_ZONE_SECONDS = 14 * 3600;
 
 bool IsDigit(char ch)
 {
@@ -52,6 +57,53 @@
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
     return pos;
+}
+
+// The year of its digits, without the sign; nothing for one past the calendar.
+std::optional<int> CalendarYear(std::string_view digits)
+{
+    if (digits.size() > XML_MAX_YEAR_DIGITS)
+        return std::nullopt;
+    int nYear = 0;
+    for (const char ch : digits)
+        nYear = nYear * 10 + (ch - '0');
+    if (nYear > XML_MAX_YEAR)
+        return std::nullopt;
+    return nYear;
+}
+
+// Reads "hh:mm:ss" at pos, moving pos on, as seconds since midnight; nothing
+// for a time no day has. Hour 24 is only the midnight that ends the day.
+std::optional<int> TimeOfDay(std::string_view text, size_t& pos)
+{
+    const int nHour = Digits(text, pos, 2);
+    const int nMinute = Skip(text, pos, ':') ? Digits(text, pos, 2) : -1;
+    const int nSecond = Skip(text, pos, ':') ? Digits(text, pos, 2) : -1;
+    if (nHour < 0 || nHour > 24 || nMinute < 0 || nMinute > 59 || nSecond < 0 || nSecond > 60)
+        return std::nullopt;
+    if (nHour == 24 && (nMinute > 0 || nSecond > 0))
+        return std::nullopt;
+    return nHour * 3600 + nMinute * 60 + nSecond;
+}
+
+// Reads the zone at pos, moving pos on, as seconds ahead of UTC: 0 for "Z" or
+// no zone, nothing for an offset no zone can have.
+std::optional<int> ZoneOffset(std::string_view text, size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        Skip(text, pos, 'Z');
+        return 0;
+    }
+    const int nSign = text[pos++] == '+' ? 1 : -1;
+    const int nHours = Digits(text, pos, 2);
+    Skip(text, pos, ':');
+    const int nMinutes = Digits(text, pos, 2);
+    if (nHours < 0 || nMinutes < 0 || nMinutes > 59)
+        return std::nullopt;
+    const int nOffset = nHours * 3600 + nMinutes * 60;
+    if (nOffset > XML_MAX_ZONE_SECONDS)
+        return std::nullopt;
+    return nSign * nOffset;
 }
 
 // Powers of ten a double holds exactly.
@@ -131,19 +183,14 @@
     pos = SkipDigits(text, pos);
     if (pos - nYearStart < 4)
         return std::nullopt;
-    // A year of more digits than a calendar takes is no date (see below).
-    const bool bLongYear = pos - nYearStart > XML_MAX_YEAR_DIGITS;
-    int nYear = 0;
-    for (size_t i = nYearStart; i < pos && !bLongYear; ++i)
-        nYear = nYear * 10 + (text[i] - '0');
+    // A year past the calendar is no date (see below).
+    const std::optional<int> nYear = CalendarYear(text.substr(nYearStart, pos - nYearStart));
     const int nMonth = Skip(text, pos, '-') ? Digits(text, pos, 2) : -1;
     const int nDay = Skip(text, pos, '-') ? Digits(text, pos, 2) : -1;
     if (nMonth < 0 || nDay < 0 || !Skip(text, pos, 'T'))
         return std::nullopt;
-    const int nHour = Digits(text, pos, 2);
-    const int nMinute = Skip(text, pos, ':') ? Digits(text, pos, 2) : -1;
-    const int nSecond = Skip(text, pos, ':') ? Digits(text, pos, 2) : -1;
-    if (nHour < 0 || nHour > 24 || nMinute < 0 || nMinute > 59 || nSecond < 0 || nSecond > 60)
+    const std::optional<int> nTimeOfDay = TimeOfDay(text, pos);
+    if (!nTimeOfDay)
         return std::nullopt;
     if (Skip(text, pos, '.')) {
         const size_t nFraction = pos;
@@ -151,24 +198,15 @@
         if (pos == nFraction)
             return std::nullopt;
     }
-    int64_t nSeconds = nHour * 3600 + nMinute * 60 + nSecond;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int nSign = text[pos++] == '+' ? 1 : -1;
-        const int nOffsetHours = Digits(text, pos, 2);
-        Skip(text, pos, ':');
-        const int nOffsetMinutes = Digits(text, pos, 2);
-        if (nOffsetHours < 0 || nOffsetMinutes < 0)
-            return std::nullopt;
-        nSeconds -= nSign * (nOffsetHours * 3600 + nOffsetMinutes * 60);
-    } else {
-        Skip(text, pos, 'Z');
-    }
-    if (pos != text.size())
+    const std::optional<int> nZoneOffset = ZoneOffset(text, pos);
+    if (!nZoneOffset || pos != text.size())
         return std::nullopt;
     // A date that no calendar has still gives its time of day, on a day
     // before 1970 that carries no date.
     using namespace std::chrono;
-    const year_month_day date{year(bNegativeYear ? -nYear : nYear), month(unsigned(nMonth)), day(unsigned(nDay))};
-    const int64_t nDays = date.ok() && !bLongYear ? int64_t{sys_days(date).time_since_epoch().count()} : XML_NO_DATE_DAY;
-    return nDays * XML_DAY_SECONDS + nSeconds;
-}
+    const int nSignedYear = bNegativeYear ? -nYear.value_or(0) : nYear.value_or(0);
+    const year_month_day date{year(nSignedYear), month(unsigned(nMonth)), day(unsigned(nDay))};
+    const bool bDate = nYear.has_value() && date.ok();
+    const int64_t nDays = bDate ? int64_t{sys_days(date).time_since_epoch().count()} : XML_NO_DATE_DAY;
+    return nDays * XML_DAY_SECONDS + *nTimeOfDay - *nZoneOffset;
+}
